The crossing count behind the "too complex to draw" check depends on which way a drawing lies. A long zigzag or a stack of pieces running down the page, with no crossings at all, is refused as too complex once a few thousand pieces share the same range in x. The same outline lying on its side is accepted. An outline whose pieces are well spread along y should be judged by its real crossings, just as one spread along x is. Outlines piled up in both directions must still be refused, and the cost of the check must stay bounded.

`count_crossings` sorts the pieces by their left edge. For each piece it then walks forward through the later ones until it meets one that starts right of the current piece's right edge. Every step of that inner loop counts as a test, including steps where the y extents rule out a crossing immediately. When the tests pass `max_crossing_tests`, which is 2^22 or 4,194,304, the function returns `limit + 1`, and the caller treats this as too many crossings.

That budget is meant for pieces piled on one another, as its comment says. However, the sweep only looks along x, so pieces that are merely stacked along y look like a pile to it. They all meet in x, so every pair costs a test, although most pairs are far apart in y and cannot cross. From 2,897 pieces that all share an x range, the number of pairs exceeds the budget, and the result no longer says anything about crossings.

Take a zigzag of 3,000 straight pieces that runs from (0,0) to (10,1), to (0,2), to (10,3) and so on. Each piece spans 0 to 10 in x, so a full sweep needs 3000 · 2999 / 2 = 4,498,500 tests. The present loop gives up before it finishes and returns `limit + 1`. The true count is 0, because neighbouring pieces only touch at their ends and `cross` does not count touching ends. If x and y are swapped, each piece meets only the next one in x, the sweep makes 2,999 tests, and the result is the correct 0.

The consequence is a shape that vanishes. As far as I know the program, `device_geometry` serves the shapes and the tile brushes, and a geometry judged too complex is not drawn. An outline that costs Direct2D nothing unusual is therefore left out because of its orientation, while the limit is documented in terms of how often segments cross.

Raising the budget would only move the threshold, and it would let real piles cost more. Charging only the tests that survive the y rejection would be worse, because the inner loop could then walk a quadratic number of pairs without being stopped. The sweep itself is sound and only needs to run along the axis that separates the pieces, so I let it take either x or y and use the other axis for the cheap rejection.

To choose the axis I want the actual number of tests rather than a guess from the overall width and height, since one distant piece can make a tall stack look wide. `meeting_pairs` sorts the start positions along an axis and, for each piece, uses `std::upper_bound` to count the starts at or before that piece's end. This sum also includes the piece itself and the ones sorted before it, which come to n(n + 1) / 2 over all pieces, so I subtract that. The remainder is exactly the number of tests a complete sweep makes, including pairs whose extents only touch, because the loop also compares with `<=`.

I switch to y only when the x sweep would exceed the budget and the y sweep would fit within it. Always taking the cheaper axis is tempting, but a count that passes `limit` stops early, so its exact value depends on the order in which pairs are visited. With the narrower rule, whatever the x sweep can finish keeps its order and its number. For the zigzag, the x pairs are 4,498,500 and the y pairs are 2,999, so the sweep runs along y and returns 0.

A real pile behaves as before. With 3,000 copies of the piece from (0,0) to (10,10), both axes give 4,498,500 pairs, so the sweep stays on x, exhausts the budget and returns `limit + 1`. An outline that does cross too often along y also remains refused, since the y sweep still adds up weights and stops once they pass `limit`. `cross` treats its two pieces symmetrically, so visiting them in a different order cannot change whether a pair counts.

The extra cost is one sort of the starts and one binary search per piece, plus the same for y only when x is over the budget. That is small beside up to four million tests. Pieces with a NaN coordinate are already left out before they reach the sort, in y as well as in x. The comment there blames only the x extent, so it has to speak of both. The comments on the budget and on the sweep also need to match the new behaviour.

A test should build the downward zigzag with about 3,000 segments and expect 0 crossings and a geometry that is not too complex, with the sideways version giving the same answer. It should also keep a pile of coinciding pieces refused. One more useful case is a tall outline with a few deliberate crossings beyond the 2,897-piece threshold, where the exact weighted count should come back.

@@ -115,8 +115,20 @@
     std::uint64_t weight;
 };
 
-// Box tests between pieces beyond this count make a geometry too complex
-// on their own (pieces piled on one another).
+// The coordinate a sweep runs along.
+enum class Axis : std::uint8_t { x, y };
+
+// Where the piece starts and ends along the axis.
+double piece_start(const Piece& p, Axis axis) {
+    return axis == Axis::x ? std::min(p.a.x, p.b.x) : std::min(p.a.y, p.b.y);
+}
+
+double piece_end(const Piece& p, Axis axis) {
+    return axis == Axis::x ? std::max(p.a.x, p.b.x) : std::max(p.a.y, p.b.y);
+}
+
+// Box tests between pieces beyond this count, along x and along y alike,
+// make a geometry too complex on their own (pieces piled on one another).
 constexpr std::uint64_t max_crossing_tests = std::uint64_t{1} << 22;
 
 // -1, 0 or 1: on which side of a to b the point c lies.
@@ -135,27 +147,48 @@
     return side(p.a, p.b, q.a) * side(p.a, p.b, q.b) < 0 && side(q.a, q.b, p.a) * side(q.a, q.b, p.b) < 0;
 }
 
+// How many pairs of pieces have extents that meet along the axis: the tests
+// that a whole sweep along it makes.
+std::uint64_t meeting_pairs(const std::vector<Piece>& pieces, Axis axis) {
+    std::vector<double> starts;
+    starts.reserve(pieces.size());
+    for (const Piece& p : pieces) starts.push_back(piece_start(p, axis));
+    std::sort(starts.begin(), starts.end());
+    std::uint64_t reached = 0;
+    for (const Piece& p : pieces)
+        reached += static_cast<std::uint64_t>(
+            std::upper_bound(starts.begin(), starts.end(), piece_end(p, axis)) - starts.begin());
+    // Each piece also reached itself and those sorted before it: 1 + 2 + ... + n over all pieces.
+    const std::uint64_t n = pieces.size();
+    return reached - n * (n + 1) / 2;
+}
+
 // The weighted crossings among the pieces, counted until they pass `limit`
-// (then more than it is returned); a sweep along x tests only pieces whose
-// extents in x meet.
+// (then more than it is returned); a sweep along x, or along y for pieces
+// stacked that way, tests only pieces whose extents along it meet.
 std::uint64_t count_crossings(std::vector<Piece>& pieces, std::uint64_t limit) {
-    const auto left = [](const Piece& p) { return std::min(p.a.x, p.b.x); };
-    const auto right = [](const Piece& p) { return std::max(p.a.x, p.b.x); };
-    // After sorting by left edge, the inner loop can stop at the first piece that starts right of
-    // p, since every later piece starts further right.
-    std::sort(pieces.begin(), pieces.end(), [&](const Piece& p, const Piece& q) { return left(p) < left(q); });
+    // Pieces stacked along y may all meet in x without crossing, so the sweep runs along y when
+    // only that keeps within the test budget.
+    const bool stacked = meeting_pairs(pieces, Axis::x) > max_crossing_tests &&
+                         meeting_pairs(pieces, Axis::y) <= max_crossing_tests;
+    const Axis along = stacked ? Axis::y : Axis::x;
+    const Axis across = stacked ? Axis::x : Axis::y;
+    // After sorting by start, the inner loop can stop at the first piece that starts past the end
+    // of p, since every later piece starts no earlier.
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const Piece& p, const Piece& q) { return piece_start(p, along) < piece_start(q, along); });
     std::uint64_t crossings = 0, tests = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        const double p_right = right(p);
-        const double p_top = std::min(p.a.y, p.b.y), p_bottom = std::max(p.a.y, p.b.y);
-        for (std::size_t j = i + 1; j < pieces.size() && left(pieces[j]) <= p_right; ++j) {
+        const double p_end = piece_end(p, along);
+        const double p_low = piece_start(p, across), p_high = piece_end(p, across);
+        for (std::size_t j = i + 1; j < pieces.size() && piece_start(pieces[j], along) <= p_end; ++j) {
             // Returning limit+1 once the test budget is spent makes the caller treat a pile of
             // overlapping pieces as over the crossing limit.
             if (++tests > max_crossing_tests) return limit + 1;
             const Piece& q = pieces[j];
-            // A cheap rejection on y extents runs before the exact side tests.
-            if (std::max(q.a.y, q.b.y) < p_top || std::min(q.a.y, q.b.y) > p_bottom || !cross(p, q)) continue;
+            // A cheap rejection on the extents across the sweep runs before the exact side tests.
+            if (piece_end(q, across) < p_low || piece_start(q, across) > p_high || !cross(p, q)) continue;
             crossings += p.weight * q.weight;
             if (crossings > limit) return crossings;
         }
@@ -222,8 +255,8 @@
     std::vector<Piece> pieces;
 
 private:
-    // A point with a NaN coordinate is left out, as its x extent would make the sort's ordering
-    // inconsistent.
+    // A piece with a NaN coordinate is left out, as its extent in x or y would make the ordering
+    // of a sort along that axis inconsistent.
     void piece(xaml::Point a, xaml::Point b, std::uint64_t weight) {
         if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return;
         pieces.push_back({a, b, weight});
